Tidy the direct Win32 code in the files tests. Each file handle these tests open is closed by a separate call that has to be remembered and would be skipped if an exception got in between. The junction helper also fills its reparse buffer through bare byte positions such as 4, 10 and 14, so a reader needs the Windows layout at hand to check it. Handles should be released without relying on such a call, and the buffer's fields should be readable by name. The junction data and the existing checks must stay exactly as they are.

Three places in this test code open a file or directory with CreateFileW and keep the result in a plain HANDLE: the writer in the shared-read test, the file at the bottom of the deep tree, and the link directory in make_junction. Each of them is paired with a CloseHandle written further down. On the normal path this is correct, so I am not fixing a failing test. What I want to remove is the need to check that pairing by eye.

The pairing is weakest where work happens between opening and closing. In the shared-read test, read_whole_file runs while writer is open. If it threw, CloseHandle(writer) would be skipped, and because the handle does not grant FILE_SHARE_DELETE, the scratch folder's cleanup would then fail as well. In make_junction, string and vector allocations sit between the open and the close, so an exception there would leave the directory open without any sharing.

The second awkward part is the reparse buffer. The present code computes substitute_bytes, print_bytes, path_buffer and data_length, then writes values with put16 at positions 4, 8, 10, 12 and 14 and copies the names from position 16. The comments explain parts of this, but nothing ties a position to a field. Swapping 10 and 14 would compile without complaint, and the only sign would be a junction that is malformed or refused by the system.

For the handles I use std::unique_ptr with a small deleter, under the alias FileHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly. The one trap is that CreateFileW reports failure with INVALID_HANDLE_VALUE and not with null, so unique_ptr would call the deleter on a failed open. HandleCloser therefore compares against INVALID_HANDLE_VALUE itself. For the same reason the callers keep comparing get() with that value, because a plain truth test on the pointer would accept a failed open.

A hand-written handle class with its own open test and close function would also work, but it needs deleted copy operations and more code for the same result. unique_ptr already forbids copying and already offers reset for an early close. That keeps the helper down to a deleter and an alias, which suits a test file better.

Scope alone is not enough in two of the three places. The deep file is opened with a share mode of 0, so it has to be closed before delete_directory runs, or the deletion would meet a sharing violation. In make_junction the directory is also opened with share mode 0, and RemoveDirectoryW on the failure path needs it closed first. Both places call reset at the point where CloseHandle stands today. The writer in the shared-read test can simply close at the end of the test body, which comes before the fixture's teardown.

For the buffer I describe the fixed part as a struct, MountPointHeader, whose members follow the order the control code expects: the tag, the data length, the reserved field, then offset and length for the substitute name and for the print name. The user-mode SDK headers do not offer the mount-point form of this structure, as it belongs to the driver kit, so a local declaration is needed. With one DWORD followed by six USHORT members there is no padding, and a static_assert on a size of 16 makes the compiler confirm that.

The names become one std::wstring: substitute, a null, target, a null. Appending L'\0' as a character really stores the null, and size counts it, so the length of the whole path buffer comes from the string itself. That replaces the sum with two separate sizeof(wchar_t) terms and also the reliance on the vector's zero fill for the terminators. The individual lengths are still taken from substitute and target, so they leave the nulls out, as they do now.

Take a target of C:\t, which has 4 characters. Today substitute is \??\C:\t with 8 characters, so substitute_bytes is 16 and print_bytes is 8. That makes path_buffer 16 + 2 + 8 + 2 = 28, data_length 36 and the buffer 44 bytes, with the print name at offset 18. In the new form names has 14 characters or 28 bytes, data_length is 16 - 8 + 28 = 36, print_offset is 16 + 2 = 18, and the buffer is 16 + 28 = 44 bytes.

A longer target, D:\data with 7 characters, shows the same agreement. The substitute name takes 22 bytes and the print name 14, so the names fill 40 bytes, the data length is 48 and the buffer is 56 bytes in both forms. The print offset is 24. The zero that put16 writes at position 8 becomes the value-initialised substitute_offset, and the reserved field is zero in both forms.

I considered casting the vector's storage to a header pointer and assigning through it. Filling a local header and copying it with memcpy avoids questions about alignment and aliasing, and it keeps the copying technique the function already uses. The data length is computed with offsetof from the first field after the reserved one, so the rule that the length excludes the first 8 bytes is visible in the expression.

No new test case is needed, since the results are meant to be the same. The shared-read test still pins that read_whole_file succeeds while writer is open, and the deep-tree test still pins that deletion reaches a closed read-only file. For the buffer, the check that matters is that a junction is really created. A wrong length would make DeviceIoControl fail and make_junction return false, which its caller may treat as a reason to skip, so it is worth confirming that the junction test runs and is not skipped.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
 const Bytes sample = {'a', 0, 'b', 0xff, '\r', '\n', 0xd6, 0xd0};
 
 Text chinese_file_name() { return gbk_file_word + ".txt"; }
+
+// Closes what CreateFileW opened; a failed open gives INVALID_HANDLE_VALUE, not null.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
 
 TEST_F(FilesTest, WrittenBytesReadBackUnderTheirChineseName) {
   const Text path = in_root(chinese_file_name());
@@ -74,11 +84,11 @@
   ASSERT_TRUE(write_whole_file(path, sample));
   // Another handle is open for writing with read and write sharing, so read_whole_file succeeds
   // only if its own share mode allows that writer.
-  HANDLE writer = CreateFileW((wide_root() + L"\\" + wide_file_word + L".txt").c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(read_whole_file(path), sample);
-  CloseHandle(writer);
+  FileHandle writer(CreateFileW((wide_root() + L"\\" + wide_file_word + L".txt").c_str(),
+                                GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(read_whole_file(path), sample);
 }
 
 TEST_F(FilesTest, CreateDirectoryMakesOneLevelOnce) {
@@ -153,10 +163,10 @@
     level += L"\\" + std::wstring(40, L'd');
     ASSERT_TRUE(CreateDirectoryW(level.c_str(), nullptr));
   }
-  HANDLE file = CreateFileW((level + L"\\" + wide_file_word).c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_NEW, FILE_ATTRIBUTE_READONLY, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
+  FileHandle file(CreateFileW((level + L"\\" + wide_file_word).c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_READONLY, nullptr));
+  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+  file.reset();  // opened without sharing, so it must be closed before the delete
   // The tree is named by its ordinary short path; delete_directory has to reach the levels beyond
   // MAX_PATH itself.
   EXPECT_TRUE(delete_directory(in_root("deep")));
@@ -191,41 +201,47 @@
                                            "\\\\server\\share", "\\\\server\\share\\",
                                            "//server/share", "\\\\?\\C:\\", "\\\\?\\UNC\\server\\share"));
 
-// A mount-point reparse buffer, as FSCTL_SET_REPARSE_POINT takes it for a junction.
+// The fixed part of a mount-point reparse buffer, as FSCTL_SET_REPARSE_POINT takes it for a
+// junction; both names follow it. Offsets count from the first name, and all sizes are in bytes.
+struct MountPointHeader {
+  DWORD tag;
+  USHORT data_length;  // of everything after the reserved field
+  USHORT reserved;
+  USHORT substitute_offset;
+  USHORT substitute_length;  // without the terminating null
+  USHORT print_offset;
+  USHORT print_length;  // without the terminating null
+};
+static_assert(sizeof(MountPointHeader) == 16, "the system expects the names at byte 16");
+
 bool make_junction(const std::wstring& link, const std::wstring& target) {
   // Builds a junction by hand: an empty directory, opened as a reparse point with backup
   // semantics, gets a mount-point buffer through FSCTL_SET_REPARSE_POINT.
   if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
-  HANDLE handle = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  FileHandle handle(CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (handle.get() == INVALID_HANDLE_VALUE) return false;
   const std::wstring substitute = L"\\??\\" + target;
-  const USHORT substitute_bytes = static_cast<USHORT>(substitute.size() * sizeof(wchar_t));
-  const USHORT print_bytes = static_cast<USHORT>(target.size() * sizeof(wchar_t));
-  // ReparseTag, ReparseDataLength, Reserved, then the mount-point fields and both names.
-  const std::size_t path_buffer = substitute_bytes + sizeof(wchar_t) + print_bytes + sizeof(wchar_t);
-  // 8 bytes of offsets and lengths precede the names, so 28 bytes of names give a data length of
-  // 36.
-  const USHORT data_length = static_cast<USHORT>(8 + path_buffer);
-  // Plus the 8-byte header of tag, data length and reserved field: 44 bytes in the example.
-  std::vector<std::uint8_t> buffer(8 + data_length, 0);
-  auto put16 = [&](std::size_t at, USHORT value) { std::memcpy(&buffer[at], &value, 2); };
-  const DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
-  std::memcpy(&buffer[0], &tag, 4);
-  put16(4, data_length);
-  // The substitute name sits at offset 0 of the path buffer, and the print name just after its
-  // terminating null.
-  put16(8, 0);
-  put16(10, substitute_bytes);
-  put16(12, static_cast<USHORT>(substitute_bytes + sizeof(wchar_t)));
-  put16(14, print_bytes);
-  // The path buffer starts at byte 16; the zero fill supplies both terminating nulls.
-  std::memcpy(&buffer[16], substitute.data(), substitute_bytes);
-  std::memcpy(&buffer[16 + substitute_bytes + sizeof(wchar_t)], target.data(), print_bytes);
+  // The substitute name, then the print name, each with its terminating null.
+  const std::wstring names = substitute + L'\0' + target + L'\0';
+  auto byte_count = [](const std::wstring& text) {
+    return static_cast<USHORT>(text.size() * sizeof(wchar_t));
+  };
+  MountPointHeader header = {};
+  header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  // 28 bytes of names give a data length of 36 and a buffer of 44 bytes.
+  header.data_length = static_cast<USHORT>(
+      sizeof(header) - offsetof(MountPointHeader, substitute_offset) + byte_count(names));
+  header.substitute_length = byte_count(substitute);
+  header.print_offset = static_cast<USHORT>(header.substitute_length + sizeof(wchar_t));
+  header.print_length = byte_count(target);
+  std::vector<std::uint8_t> buffer(sizeof(header) + byte_count(names));
+  std::memcpy(buffer.data(), &header, sizeof(header));
+  std::memcpy(buffer.data() + sizeof(header), names.data(), byte_count(names));
   DWORD returned = 0;
-  const BOOL made = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(),
+  const BOOL made = DeviceIoControl(handle.get(), FSCTL_SET_REPARSE_POINT, buffer.data(),
                                     static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
-  CloseHandle(handle);
+  handle.reset();  // opened without sharing, so it must be closed before any removal
   // On failure the empty directory is removed, so no plain folder is left in the link's place.
   if (!made) RemoveDirectoryW(link.c_str());
   return made != 0;
